The three InteractorStackTest cases each set up their own recording host and their own log. They pass that log into every probe, together with a bare number and a bare bool such as `1, false`. A reader has to look up the probe's constructor to learn which probe stops the dispatch and which one is transient, and the repeated setup hides the little that differs between the cases. Please make the setup shared and the special probes recognisable at the point of creation. Test names, the probes' behaviour and the existing checks must stay as they are.

The three InteractorStackTest cases all open in the same way. Each declares a `RecordingHost host`, then a `QStringList log`, and then calls `host.stack.Create<ProbeIA>` three times with that log, a name, an integer and a bool. The first two arguments are the same kind of thing every time, and the last two carry the meaning of the case but do not say what they mean.

`QStringLiteral("middle"), 1, false` is the clearest example. The 1 is the answer that `LeftButtonDown` returns, so it is the reason why the oldest probe is not reached. The `false` says that the probe is permanent, which matters only to `RemoveTransient`. Nothing in the call tells the two apart, and in `RemoveTransientKeepsThePermanentOnes` the bool is the whole point of the case while the 0 next to it is irrelevant.

`ProbeIA` is also configured in two different ways. The answer and the transient flag go through the constructor, whereas `victim` and `freeSelf` are public members with defaults that a test sets on the returned reference. The second style reads better, because a test mentions only what is unusual about a probe. The answer fits that style well: it is read only when the event arrives, and 0 is the value that eight of the nine probes use.

I therefore make `answer` a public member that defaults to 0, beside `victim` and `freeSelf`. I keep the transient flag in the constructor. `Create` builds the interactor and pushes it before it returns the reference, so a flag set afterwards would be missing during the push. The stack probably does not ask `IsTransient` at that moment, but the tests should not depend on this. Real interactors answer that question the same way for their whole life, and the probe should do so too.

For the setup I want a small class derived from `RecordingHost`, called `ProbeHost`. It holds the log and offers `AddPermanent` and `AddTransient`, which both take just a name. Deriving keeps `host.stack` and `host.removed` usable in the tests exactly as they are written now, so the lines that check `Count()` and `removed.size()` need no change. It also leaves `RecordingHost` free of any knowledge of probes.

The obvious alternative is a googletest fixture that holds the host and the log. That would turn every `TEST` of this suite into `TEST_F`, and googletest requires all tests of one suite to share one fixture class. If another source in the same test program used the suite name with plain `TEST`, the run would fail. That is unlikely, but a local object in each test avoids the question and keeps the macros and test names untouched. Each test still gets a fresh host and an empty log, because the object is a local variable.

I also considered a single add function with a bool parameter that defaults to permanent. It would be a line shorter, but a call such as `Add(name, true)` would bring back the unexplained flag that I am trying to get rid of. Two names state the difference where the probe is created. Both are one-line calls to `Create`, so they hardly duplicate anything.

Making `answer` a member also allows a simpler end of `LeftButtonDown`. Today the `freeSelf` branch copies `m_answer`, calls `FreeSelf` and returns the copy, and a second return serves the ordinary case. I copy the answer into `result` in both cases, call `FreeSelf` if it is asked for, and return `result`. The order matters: `FreeSelf` destroys the probe, so both `answer` and `freeSelf` have to be read before it runs. The copy therefore stays ahead of the call, with a comment that says why.

The values in `NewestFirstUntilHandled` show that the behaviour is the same. At present the probes are created as old with 0, middle with 1 and new with 0, the last one transient. The press reaches new, which answers 0, then middle, which answers 1; the call returns 1 and the log holds new and middle. Under the shared setup old and new keep the default answer 0, and only middle gets `.answer = 1`. The press again returns 1 with the same two names in the log.

The case in which a probe frees itself deserves the same care. There the newest probe, first, has `freeSelf` set and `last` as its `victim`. It logs its name, removes last, copies its answer 0, frees itself and returns 0, so the dispatch goes on to second. The log is first and second, the stack keeps one interactor and the host has recorded two removals. Each of these values is what the present lines expect, and I leave the expectations as strict as they are.

The lifetime of the log needs a thought because probes hold a reference to it. Now `log` is declared after `host` and is destroyed before it, while probes may still be on the stack. As a member of the derived class it is also destroyed before the base part that contains the stack, so the order does not change. Probes touch the log only in `LeftButtonDown`, which does not run during destruction.

Two of the tests also spell out `LeftButtonDown(nullptr, 0, 0, 0)`, although the probe ignores its sender, shift and position. A `LeftPress` function on the new host hides those arguments and returns the result, and the comparison stays in the test so that a failure still points at the line there. I leave the single `MouseMove` call alone, as it occurs once and a wrapper would save nothing. No further cases are needed, since the existing expectations already pin down dispatch order, return value, the number left and the number of removals.

@@ -402,10 +402,10 @@
 // Logs its calls; may answer "handled", free itself or free another one.
 class ProbeIA : public MBaseInteractor {
 public:
-    // answer is returned from LeftButtonDown; nonzero stops dispatch before older interactors, and
-    // transient marks the probe for RemoveTransient.
-    ProbeIA(QStringList& log, QString name, int answer, bool transient)
-        : m_log(log), m_name(std::move(name)), m_answer(answer), m_transient(transient)
+    // transient marks the probe for RemoveTransient and is fixed from the start; answer, victim
+    // and freeSelf may be set on the finished probe, before the event.
+    ProbeIA(QStringList& log, QString name, bool transient)
+        : m_log(log), m_name(std::move(name)), m_transient(transient)
     {
     }
     MBaseInteractor* CloneFor(MGraphicFrameHost*) const override { return nullptr; }
@@ -416,52 +416,63 @@
         // Removing another interactor mid-dispatch checks that the stack then skips it.
         if (victim)
             Stack->Remove(victim);
-        if (freeSelf) {
-            // The answer is copied first so nothing of this object is read once FreeSelf has run.
-            const int answer = m_answer;
+        // The answer is copied first so nothing of this object is read once FreeSelf has run.
+        const int result = answer;
+        if (freeSelf)
             FreeSelf();
-            return answer;
-        }
-        return m_answer;
+        return result;
     }
+    // Returned from LeftButtonDown; nonzero stops dispatch before older interactors.
+    int answer = 0;
     MBaseInteractor* victim = nullptr;
     bool freeSelf = false;
 
 private:
     QStringList& m_log;
     QString m_name;
-    int m_answer;
     bool m_transient;
 };
 
+// A recording host whose stack is filled with probes that share one log.
+class ProbeHost : public RecordingHost {
+public:
+    // The names of the probes reached so far, in the order of their calls.
+    QStringList log;
+    // Each call pushes one probe, which becomes the newest on the stack. It lets events through
+    // unless the test sets its answer.
+    ProbeIA& AddPermanent(const QString& name) { return stack.Create<ProbeIA>(log, name, false); }
+    ProbeIA& AddTransient(const QString& name) { return stack.Create<ProbeIA>(log, name, true); }
+    // Dispatches a left press and returns the stack's result; probes ignore sender, shift and
+    // position.
+    int LeftPress() { return stack.LeftButtonDown(nullptr, 0, 0, 0); }
+};
+
 TEST(InteractorStackTest, NewestFirstUntilHandled)
 {
-    RecordingHost host;
-    QStringList log;
+    ProbeHost host;
     // Created oldest first; dispatch starts at the newest.
-    host.stack.Create<ProbeIA>(log, QStringLiteral("old"), 0, false);
-    host.stack.Create<ProbeIA>(log, QStringLiteral("middle"), 1, false);
-    host.stack.Create<ProbeIA>(log, QStringLiteral("new"), 0, true);
+    host.AddPermanent(QStringLiteral("old"));
+    host.AddPermanent(QStringLiteral("middle")).answer = 1;
+    host.AddTransient(QStringLiteral("new"));
     // new answers 0 and middle 1, so old is never called and 1 comes back.
-    EXPECT_EQ(host.stack.LeftButtonDown(nullptr, 0, 0, 0), 1);
-    EXPECT_EQ(log, QStringList({QStringLiteral("new"), QStringLiteral("middle")}));
+    EXPECT_EQ(host.LeftPress(), 1);
+    EXPECT_EQ(host.log, QStringList({QStringLiteral("new"), QStringLiteral("middle")}));
     // ProbeIA does not override MouseMove, so nothing handles it and 0 comes back.
     EXPECT_EQ(host.stack.MouseMove(nullptr, 0, 0, 0), 0);
 }
 
 TEST(InteractorStackTest, InteractorsMayFreeThemselvesAndOthersDuringDispatch)
 {
-    RecordingHost host;
-    QStringList log;
-    auto& last = host.stack.Create<ProbeIA>(log, QStringLiteral("last"), 0, false);
-    host.stack.Create<ProbeIA>(log, QStringLiteral("second"), 0, false);
+    ProbeHost host;
+    ProbeIA& last = host.AddPermanent(QStringLiteral("last"));
+    host.AddPermanent(QStringLiteral("second"));
     // first frees itself and removes last during its own call; second is still reached, last is
     // not.
-    auto& first = host.stack.Create<ProbeIA>(log, QStringLiteral("first"), 0, true);
+    ProbeIA& first = host.AddTransient(QStringLiteral("first"));
     first.freeSelf = true;
     first.victim = &last;
-    EXPECT_EQ(host.stack.LeftButtonDown(nullptr, 0, 0, 0), 0);
-    EXPECT_EQ(log, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(host.LeftPress(), 0);
+    EXPECT_EQ(host.log, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     // Only second is left, and both removals reached the host.
     EXPECT_EQ(host.stack.Count(), 1);
     EXPECT_EQ(host.removed.size(), 2u);
@@ -469,11 +480,10 @@
 
 TEST(InteractorStackTest, RemoveTransientKeepsThePermanentOnes)
 {
-    RecordingHost host;
-    QStringList log;
-    host.stack.Create<ProbeIA>(log, QStringLiteral("a"), 0, false);
-    host.stack.Create<ProbeIA>(log, QStringLiteral("b"), 0, true);
-    host.stack.Create<ProbeIA>(log, QStringLiteral("c"), 0, true);
+    ProbeHost host;
+    host.AddPermanent(QStringLiteral("a"));
+    host.AddTransient(QStringLiteral("b"));
+    host.AddTransient(QStringLiteral("c"));
     // b and c are transient and go; a stays.
     host.stack.RemoveTransient();
     ASSERT_EQ(host.stack.Count(), 1);
